The resource tests compare each dialog template with the list kept in the test file, but nothing there relates those controls to the settings tables that the rollouts are driven by. A table entry could name a control from another rollout, or a check box where a list is needed, and these tests would still pass. So would a field that is left in a template after its setting is gone. Please cover all six settings rollouts: the lists, check boxes, edit fields and spinners in each should be exactly the ones its settings table names, each of the matching kind.

The template test walks the expected templates and compares each with the one built into the library, control by control. That ties the library to the text in this file and to nothing else. The rollouts, however, are driven by the tables in the modulesettings namespace, where every Setting names its controls and spinners by identifier and says through its Control value how it is edited. Today these tests contain no comparison between those tables and the templates.

The tables do have a compile-time check of their own, isWellFormed, but for identifiers it only asks whether a number is zero or not. It cannot know whether the number belongs to the right dialog, or whether the control behind it is a combo box or an edit field. Suppose the y component of center named the spinner of x by a copying slip. Both numbers are non-zero, so the table still counts as well formed, and the template test passes too, because the dialog itself is unchanged.

I want one comparison per kind that works in both directions. One side is a map from identifier to kind word, made from the settings table. The other side is the same sort of map, made from the parsed template and restricted to controls that hold a value. If the two maps are equal, every setting has its controls and no value control lacks a setting. In the slip above, the template side holds the y spinner while the table side does not, so the maps differ and the failure message prints both of them.

For the table side, settingControls translates Control::List to "combo", Control::Check to "check" and both field types to "CustEdit", and adds "SpinnerControl" wherever a spinner identifier is set. A check box therefore gives one entry. The center setting has three components and gives six entries, three "CustEdit" and three "SpinnerControl". Lists and check boxes carry 0 in spinners, so that value has to be skipped, otherwise a meaningless entry for identifier 0 would make the comparison fail.

For the template side, ExpectedControl needs to say whether it holds a value. Labels, group boxes and push buttons do not, and neither does the "custbutton" that picks a reference, because the tables keep buttons and the version label in separate members of KindSettings. With holdsValue, a parsed control of kind "CustEdit" answers true and one of kind "push" answers false. I name the four accepted words instead of the rejected ones. A new kind word would then be left out until someone decides that it edits a setting.

I could look each identifier up in the built template through FindResourceA instead. That would repeat the resource lookup and would need a second translation from window classes and button styles back to kinds. The existing test already requires the built templates to match the parsed ones in identifier and kind, so comparing the tables with the parsed form reaches the same conclusion with less code. The two tests depend on each other in that respect, and I say so in a comment on the new one.

The six kinds are listed by hand in the test. I take the template from settingsTemplate, so a table that points at an unknown dialog fails at the lookup. That check is fatal because the iterator is dereferenced right after it. The trace carries the key of the kind, such as "wpp", which tells a reader more than a template number. The element rollout has no settings table and stays outside this comparison.

There is a limit I accept. If two settings of the same kind swapped their lists, for example axisRed and axisGreen, both maps would stay equal, since the map holds identifiers and kinds but not meanings. Catching that would take a second list of names in this file, which would only repeat the table. What the test should pin down is membership and kind for every rollout. The comment at the top of the file also has to mention the settings tables, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The plug-in's resources as the resource compiler builds them: the seven dialog templates,
-// the string table and the version resources of both libraries.
+// their agreement with the settings tables, the string table and the version resources of both
+// libraries.
 #include <dlfcn.h>
 #include <win32surface.h>
 
@@ -131,6 +132,11 @@
   int id;
   std::string kind, text;
   int x, y, cx, cy;
+
+  /// True for the kinds that edit a setting; labels, groups and buttons hold no value.
+  bool holdsValue() const {
+    return kind == "combo" || kind == "check" || kind == "CustEdit" || kind == "SpinnerControl";
+  }
 };
 
 /// The symbols of resource.h and their values, read from its "#define NAME value" lines.
@@ -249,6 +255,23 @@
   }
 }
 
+/// The controls that a settings table names, by identifier, each with the kind it must have in the
+/// words of kTemplates.
+std::map<int, std::string> settingControls(const modulesettings::KindSettings& kind) {
+  std::map<int, std::string> out;
+  for (const modulesettings::Setting& s : kind.settings) {
+    const char* const word = s.control == modulesettings::Control::List    ? "combo"
+                             : s.control == modulesettings::Control::Check ? "check"
+                                                                           : "CustEdit";
+    for (int c = 0; c < s.components; ++c) {
+      out[s.controls[c]] = word;
+      // Lists and check boxes have no spinner, which the table writes as 0.
+      if (s.spinners[c] != 0) out[s.spinners[c]] = "SpinnerControl";
+    }
+  }
+  return out;
+}
+
 // Walks the expected templates and compares each with the one built into the library, control by
 // control. Position in the list counts, so two swapped controls fail even when both are otherwise
 // right.
@@ -296,6 +319,24 @@
   }
 }
 
+// Compares the settings tables with kTemplates, which the test above holds the built templates to.
+// Equal maps mean that every setting has its controls and that no field is without a setting.
+TEST(Resources, SettingsTablesNameTheFieldsOfTheirRollouts) {
+  const modulesettings::KindSettings* const kinds[] = {
+      &modulesettings::kWpp,      &modulesettings::kNormal,    &modulesettings::kUvw,
+      &modulesettings::kVelocity, &modulesettings::kCurvature, &modulesettings::kThickness};
+  const auto expected = expectedTemplates();
+  for (const modulesettings::KindSettings* kind : kinds) {
+    SCOPED_TRACE(testing::Message() << "settings of " << kind->key);
+    const auto found = expected.find(kind->settingsTemplate);
+    ASSERT_NE(found, expected.end());
+    std::map<int, std::string> fields;
+    for (const ExpectedControl& c : found->second)
+      if (c.holdsValue()) fields[c.id] = c.kind;
+    EXPECT_EQ(fields, settingControls(*kind));
+  }
+}
+
 TEST(Resources, StringTableHoldsTheSixteenTexts) {
   // String identifiers start at 1, so the text of identifier n stands at n - 1: string 11 is
   // texts[10], "Quorvane Velocity".
